The sentences that a running insertion tells are hard to read in the code. Each one is chopped into single writes of words, values and counts. The placing of a new value also decides between heap and search tree wording twice, and works out a heap parent's position twice. Rework how these sentences are put together, so that a report shows its whole wording in one place and the placing sentence exists once for both programs. This matters because the wording is what learners read and maintainers adjust. The output must stay the same, byte for byte.

The reports in StepWriter all produce one sentence each, but none of them reads like one. `stayed`, for example, writes a number, then " >= ", then calls `named`, then writes ", so it stays at position ", then a count. To learn what the learner sees, I have to run five statements in my head and join the strings. The words are the whole point of these functions, so the code should show them as a sentence.

The cause is that `Output` offers one call per kind of data: `write` for text, `writeNumber` for a node's value, `writeCount` for a position or depth. That split is reasonable for a buffer, but the reports use it directly, so every change of kind inside a sentence starts a new statement.

`linked` suffers most. It tests `heap` once to choose between " goes in at position " and " goes in at depth ", again to choose the count, and a third time to describe the parent. The search tree branch then spells out a value, " (depth ", a count and ")", which is the same shape that `named` writes for a heap with " (position ". The two programs differ only in the noun and in the numbers, yet the code treats them as two separate endings.

There is also repeated work in the heap case. `linked` calls `positionOf(parent)` to compute the child's position, and then `named(parent)` calls `positionOf` for the same node again. Each call climbs to the root. The cost is small, because a heap is shallow, but the second climb exists only because the sentence is assembled in fragments that cannot share a value.

I want a small file-local vocabulary. A function `say` takes the output and any number of pieces and writes them in order, and an overloaded `put` decides how each piece is written. Text goes to `write`, a `std::int32_t` goes to `writeNumber`, and a count goes to `writeCount`. A report then becomes one call whose arguments read from left to right as the sentence does. A fold expression is enough for this, and the use of `std::string_view` already implies C++17.

Counts need a type of their own. If a bare `std::uint64_t` were passed to `say`, the overload for `std::int32_t` would accept it through an implicit conversion and could cut off a large position. Wrapping it in a `Count` makes the choice explicit where the sentence is written. A plain `char` has a similar trap: it promotes to `int`, so ' ' would come out as 32. For that reason a single space is passed as the text " ", and I will say so in the comment above `put`.

The second piece type is `Placed`: a value, the noun that measures where it stands, and the number. It writes "5 (position 2)" or "50 (depth 0)" from the same code. A helper `inHeap` builds one from a node by calling `positionOf`, and `named` becomes a single call that writes that piece. `named` has to stay as a member, because StepTeller declares it for its subclasses and the tellers of other operations probably use it.

An alternative is to build each sentence in a `std::string` and write it once. I reject that because StepLog promises to write only into the output's own buffer and to need no memory, and a string may allocate. A format string with placeholders would need its own parsing and would lose the type checks. The variadic call allocates nothing, since the pieces are references or small values that live until the call ends.

In `linked` I compute the parent's number first, as `above`. For a heap it is `positionOf(parent)`, and for a search tree it is `depth_ - 1`. The new node's number `at` follows from it: `2 * above`, plus 1 for a right child, in a heap, and `above + 1` in a search tree. The noun is chosen once as `measure`. One sentence then serves both programs, and the heap case climbs once for these two numbers.

Take a heap in which 1 goes in as the left child of 5, and 5 stands at position 2. The present lines compute 2 * 2 + 0 = 4, then climb again for the 2, and give "1 goes in at position 4, as the left child of 5 (position 2)". Under the new lines `above` is 2 and `at` is 4, and the pieces join to exactly the same text.

Now take a search tree in which 40 goes below 50 and then below its left child 30. After two comparisons `depth_` is 2. Today the sentence is "40 goes in at depth 2, as the right child of 30 (depth 1)", taken from `depth_` and `depth_ - 1`. With the new lines `above` is 1 and `at` is 2, so the text is the same. Even if `depth_` were 0, unsigned arithmetic would wrap `above` and bring `at` back to 0, so both numbers would match the present ones there too.

The order of evaluation deserves a check, because `part()` is now an argument beside the others. It opens the phrase and may write a separator or a heading, and C++ does not fix whether it runs before or after its sibling arguments. This is safe as long as no other argument writes anything. Here they only read values, compute positions or name a side, and `say` does all its writing after `part()` has returned. Whoever adds a sentence later should keep to that rule, so it belongs in the comment above `say`.

The state changes around the sentences must not move. `passed` still increases `depth_` after its sentence and then records the path for the highlight. `swapped` still marks the pair after its words and still does not call `changed()`, since the swap has yet to happen. `linked` still sets `highlight_.rest` after its sentence. Only the writing of the words is reworked.

Tests should pin the exact text of one line for each report: a first value that becomes the root, a search tree insertion that goes both left and right, and a heap insertion that rises to the root. One more heap insertion should rise partway and stay, preferably beside an equal parent, so that " >= " is covered. A right child in a heap is worth its own case, because its position is the one that adds 1. These lines should be identical before and after the rework, and I would also check negative values, because they must keep going through `writeNumber`.

@@ -10,6 +10,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// A position or a depth in a phrase, told apart by its type from a node's value.
+struct Count {
+    std::uint64_t number;
+};
+
+// A node's value and where it stands, written as "5 (position 2)" or "50 (depth 0)".
+struct Placed {
+    std::int32_t value;
+    std::string_view measure;  // "position" in a heap, "depth" in a search tree
+    std::uint64_t number;
+};
+
+// A heap's node; finding its position takes a climb to the root.
+Placed inHeap(const Node& node) {
+    return {node.value, "position", positionOf(node)};
+}
+
+// Each writes one piece of a phrase. A lone character is passed as a text, " " say, since a char
+// would be taken for a value and written as a number.
+void put(Output& out, std::string_view text) {
+    out.write(text);
+}
+
+void put(Output& out, std::int32_t value) {
+    out.writeNumber(value);
+}
+
+void put(Output& out, Count count) {
+    out.writeCount(count.number);
+}
+
+void put(Output& out, const Placed& placed) {
+    out.writeNumber(placed.value);
+    out.write(" (");
+    out.write(placed.measure);
+    out.write(" ");
+    out.writeCount(placed.number);
+    out.write(")");
+}
+
+// Writes a phrase, its pieces in order. With part() as `out`, the pieces may be evaluated before
+// it or after it, so none of them may write anything itself.
+template <typename... Pieces>
+void say(Output& out, const Pieces&... pieces) {
+    (put(out, pieces), ...);
+}
+
+}  // namespace
 
 // Climbs to the root, collecting one bit per link, lowest first: 1 for a right child. A leading 1
 // then marks the depth. The left child of the root's right child gives 0, then 1, so 4 | 2 = 6.
@@ -67,10 +118,7 @@
 }
 
 void StepTeller::named(const Node& node) {
-    out_.writeNumber(node.value);
-    out_.write(" (position ");
-    out_.writeCount(positionOf(node));
-    out_.write(")");
+    put(out_, inHeap(node));
 }
 
 Output& StepTeller::part() {
@@ -112,14 +160,11 @@
 }
 
 void StepWriter::heading() {
-    out_.write("Insert ");
-    out_.writeNumber(value_);
-    out_.write(": ");
+    say(out_, "Insert ", value_, ": ");
 }
 
 void StepWriter::becameRoot(std::int32_t value) {
-    part().writeNumber(value);
-    out_.write(" goes in as the root");
+    say(part(), value, " goes in as the root");
     highlight_.restAtRoot = true;
     changed();
 }
@@ -127,33 +172,20 @@
 // Each comparison leads one level down, so depth_ ends as the new node's depth: 40 put below 50
 // and its left child 30 passes twice and goes in at depth 2.
 void StepWriter::passed(std::int32_t value, const Node& at, Side side) {
-    part().writeNumber(value);
-    out_.write(side == Side::left ? " < " : " >= ");
-    out_.writeNumber(at.value);
-    out_.write(", go ");
-    out_.write(sideName(side));
+    say(part(), value, side == Side::left ? " < " : " >= ", at.value, ", go ", sideName(side));
     ++depth_;
     highlight_.pathValue = value;
     highlight_.pathLength = depth_;
 }
 
 void StepWriter::linked(std::int32_t value, const Node& parent, Side side) {
-    part().writeNumber(value);
+    // The new node's number follows from its parent's, so a heap is climbed once for both.
     const bool heap = program_ == Program::heap;
-    out_.write(heap ? " goes in at position " : " goes in at depth ");
-    out_.writeCount(heap ? 2 * positionOf(parent) + (side == Side::right ? 1 : 0)
-                         : static_cast<std::uint64_t>(depth_));
-    out_.write(", as the ");
-    out_.write(sideName(side));
-    out_.write(" child of ");
-    if (heap) {
-        named(parent);
-    } else {
-        out_.writeNumber(parent.value);
-        out_.write(" (depth ");
-        out_.writeCount(static_cast<std::uint64_t>(depth_ - 1));
-        out_.write(")");
-    }
+    const std::string_view measure = heap ? "position" : "depth";
+    const std::uint64_t above = heap ? positionOf(parent) : static_cast<std::uint64_t>(depth_ - 1);
+    const std::uint64_t at = heap ? 2 * above + (side == Side::right ? 1 : 0) : above + 1;
+    say(part(), value, " goes in at ", measure, " ", Count{at}, ", as the ", sideName(side),
+        " child of ", Placed{parent.value, measure, above});
     // Reads the parent's link, so the node must already hang there; set before changed(), which
     // may draw at once.
     highlight_.rest = side == Side::left ? parent.left : parent.right;
@@ -163,22 +195,15 @@
 // Leaves out changed(), since the swap is still to come: afterChange() follows it and shows the
 // pair marked here.
 void StepWriter::swapped(const Node& node, const Node& parent) {
-    part().writeNumber(node.value);
-    out_.write(" < ");
-    named(parent);
-    out_.write(", so they swap");
+    say(part(), node.value, " < ", inHeap(parent), ", so they swap");
     swapping(highlight_, node, parent);
 }
 
 void StepWriter::stayed(const Node& node, const Node& parent) {
-    part().writeNumber(node.value);
-    out_.write(" >= ");
-    named(parent);
-    out_.write(", so it stays at position ");
-    out_.writeCount(positionOf(node));
+    say(part(), node.value, " >= ", inHeap(parent), ", so it stays at position ",
+        Count{positionOf(node)});
 }
 
 void StepWriter::reachedRoot(std::int32_t value) {
-    part().writeNumber(value);
-    out_.write(" is now the root");
-}
+    say(part(), value, " is now the root");
+}
